The statement benchmark always builds 1,000 movements, so seeing how the engine and the text document compare on a short or very long statement means changing the source and rebuilding. Let ORTELAN_BENCH_MOVEMENTS set the number of movements, from 1 to 100000. Unset or empty, it should mean 1,000 as today; any other value should be reported on stderr and 1,000 used. The summary line should state the number of movements. A PDF kept through ORTELAN_RENDER_DIR should carry that number in its name, as in bench_ekstre_5000.pdf, unless it is 1,000, which keeps bench_ekstre.pdf.

The length of the benchmarked statement is fixed at compile time. `kMovements` is 1000, and the loop that fills the `movements` table runs `i` up to that constant. The ratio between the two renderers is therefore known at a single point, although a cost that grows faster than the number of rows would show only when the length varies. Trying another length today means changing the constant and rebuilding.

An environment variable suits this better than a parameter. The two public functions take no arguments and share one cached measurement, so a length passed to either of them would raise the question of which call decides it. There is also a precedent here: `ORTELAN_RENDER_DIR` is read with `qEnvironmentVariable`, and an empty value counts as unset. `ORTELAN_BENCH_MOVEMENTS` follows the same convention. The length is then settled once for the process, which matches a measurement that is taken once.

The default has to stay exactly where it is. The header describes the pages-per-second figure as that of a 1,000-movement statement, and whatever consumes the figures probably compares them with values taken at that length. I therefore keep `kMovements` as the default and add `movementCount()`, which returns it whenever the variable is unset or empty. The `Statement` constructor asks for the count just before its loop, so the work of reading and checking the variable belongs to setting up the data and not to a timed round.

A value that cannot be used needs a deliberate answer. `toInt` with its `ok` flag rejects text such as "abc", while "0" and "-5" parse but make no sensible statement, since an empty one would say nothing about throughput. I also want an upper bound, because both renderers hold the whole statement in memory and a few extra zeros typed by mistake could exhaust it. 100000 is a hundred times the default, which leaves plenty of room for looking at growth. Anything outside 1 to 100000 falls back to 1000 with a message on stderr that quotes the value. A silent fallback would be worse, because the figures would look like those of the requested length.

The summary line needs the count as well. It currently gives the pages and the two times, so outputs from two lengths could be told apart only by their page counts. I take the number from `s.movements.rowCount()` instead of calling `movementCount()` again. That way the line reports the rows that were really built, and a rejected value is not reported a second time. The text of this line changes for the default length too, which matters only to something that parses stderr.

The kept PDF is the less obvious part. `QFile::copy` refuses to replace an existing file, and its result is ignored here. With one fixed target name, a run at 5000 movements after a run at 1000 would leave the shorter statement in place, and someone opening it would be looking at the wrong document. Putting the count in the name for any length other than the default avoids that, and `bench_ekstre.pdf` stays the name for 1000. Repeating a run at the same length still leaves the earlier file there, as it does now, and I leave that behaviour alone.

With `ORTELAN_BENCH_MOVEMENTS=5000`, the present code ignores the variable, builds 1000 rows and copies the PDF to `bench_ekstre.pdf`. With the new code the loop runs 5000 times, the summary begins with "statement 5000 movements", and the copy is named `bench_ekstre_5000.pdf`. With the value "0", `toInt` succeeds but the lower bound fails, so the message appears, 1000 rows are built and the default file name is used.

Because the measurement is cached in a static, a check of this has to start a fresh process for each value. It should pin down the unset case, both bounds 1 and 100000, the neighbours 0 and 100001, and a value that is not a number, reading the count from the summary line. The description at the top of the source names `kMovements` as the number of rows built, so it needs correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the report engine against Qt's QTextDocument on one account statement held entirely
- * in memory. Statement builds one account row, one company row and kMovements movement rows, and
+ * in memory. Statement builds one account row, one company row and as many movement rows as
+ * movementCount() gives (kMovements unless ORTELAN_BENCH_MOVEMENTS sets another length), and
  * can render them either through the shipped Cari_Ekstre template and ReportEngine, or as a
  * hand-built HTML table printed by QTextDocument to an A4 PDF. measure() runs both renderers
  * kRounds times, keeps the fastest time of each and caches the result in a function-local static.
@@ -29,6 +30,25 @@
 constexpr int kMovements = 1000;
 // The minimum over rounds is kept, so one slow first run does not count.
 constexpr int kRounds = 3;
+// Both renderers hold the whole statement in memory, so a mistyped length must not exhaust it.
+constexpr int kMaxMovements = 100000;
+
+// How many movements the statement has: ORTELAN_BENCH_MOVEMENTS when it is a whole number from 1
+// to kMaxMovements, otherwise kMovements. A value that cannot be used is reported, so that the
+// figures of the default length are not taken for those of another.
+int movementCount() {
+    const QString wanted = qEnvironmentVariable("ORTELAN_BENCH_MOVEMENTS");
+    if (wanted.isEmpty())
+        return kMovements;
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxMovements)
+        return count;
+    std::fprintf(stderr,
+                 "  ORTELAN_BENCH_MOVEMENTS=%s is not a whole number from 1 to %d; using %d\n",
+                 wanted.toLocal8Bit().constData(), kMaxMovements, kMovements);
+    return kMovements;
+}
 
 using Column = db::MemoryTable::Column;
 using db::FieldType;
@@ -81,7 +101,8 @@
                          QStringLiteral("DEMO HAFRİYAT İNŞAAT NAKLİYAT LTD. ŞTİ."));
         company.setValue(r, QStringLiteral("IL"), QStringLiteral("KONYA"));
         const QDate start(2024, 1, 1);
-        for (int i = 0; i < kMovements; ++i) {
+        const int count = movementCount();
+        for (int i = 0; i < count; ++i) {
             r = movements.append();
             // Rows where i is a multiple of 3 are credits (HAVALE), and the others are debits
             // (FATURA). Two of every three movements are debits.
@@ -200,13 +221,18 @@
                             }));
         }
         // When ORTELAN_RENDER_DIR is set, the engine's PDF is copied there before the temporary
-        // directory is removed.
+        // directory is removed. QFile::copy does not replace a file, so a statement of another
+        // length than the default gets a name of its own, such as bench_ekstre_5000.pdf.
+        const int count = s.movements.rowCount();
         if (const QString keep = qEnvironmentVariable("ORTELAN_RENDER_DIR");
             !keep.isEmpty())  // to look at
             QFile::copy(dir.filePath(QStringLiteral("ekstre.pdf")),
-                        keep + QStringLiteral("/bench_ekstre.pdf"));
-        std::fprintf(stderr, "  statement %d pages: engine %.1f ms, text document %.1f ms\n",
-                     m.pages, m.ours, m.qt);
+                        keep + (count == kMovements
+                                    ? QStringLiteral("/bench_ekstre.pdf")
+                                    : QStringLiteral("/bench_ekstre_%1.pdf").arg(count)));
+        std::fprintf(stderr,
+                     "  statement %d movements, %d pages: engine %.1f ms, text document %.1f ms\n",
+                     count, m.pages, m.ours, m.qt);
         return m;
     }();
     return m;
